The accessibility tests look at the window after a single scan. Nothing in them checks what a screen reader or the Tab key meets once the list of disks has changed, although the program can change it by a full rescan and by a look at one disk. A card or summary row that stays in the accessibility tree after its disk has gone would go unnoticed. So would a Tab order that breaks when cards are rebuilt. Please cover both ways of losing a disk, for the reader in English and Japanese and for Tab, and also Tab after a lost disk returns.

The test window comes from `Shown`. Its constructor builds a `DiskStore` over `testing::returning(std::move(disks))`, shows the window, calls `store.rescan()` once, and waits until the scan is over and the `ContentView` has no pending cards. After that the disk list is fixed for the life of the object. Whatever a test learns from `Shown` is therefore about the first fill of the window.

That is the easy moment. When the first scan arrives there are no cards yet, so no stale widget can exist and no new card has to find its place among older ones. The program has two ways to change the list later: `DiskStore::rescan()` replaces it as a whole, and `DiskStore::rescanDisks()` replaces, drops or adds only the named disks. `ContentView` declares separate members for the two, `rebuildDisks` and `updateDisks`, so one path can probably break while the other still works.

For someone who sees the screen, a leftover row would be obvious. For someone who listens, a card that stays in the accessibility tree without being a current disk is worse, because it is read out with the same confidence as the rest. Tab has a similar weakness. Qt puts a newly created widget at the end of the focus chain, so cards built by a later scan land behind the help button unless the view reorders them. These two properties are what I want to pin down after the list has changed.

The obstacle is the scan function. `testing::returning` captures the disks by value and gives the same list on each call, so calling `store.rescan()` again in a test changes nothing. I could let a lambda read a vector owned by the test, but the scan runs on a worker thread, and I would need a mutex to make that sound. The support header already has `ControlledScan`, which does this: its function waits on the worker thread until `release` hands it a result, and both sides hold the same mutex.

So `Shown` owns a `ControlledScan` and gains a `rescan` member that starts the store's scan and then releases the given disks. It does not matter which thread gets there first. If `release` comes before the worker reaches its wait, the predicate is already true and the worker goes straight through. The constructor uses the same member for the first fill, so existing tests keep their one-argument form and still get a settled window.

Member order matters here. The function returned by `ControlledScan` captures its `this`, and the store keeps that function. I declare `scan` before `store`, and `store` before `window`, so each object is built after what it refers to and destroyed before it.

For the one-disk path I use the `DiskStore` constructor that also takes a `DiskScanFunction`. The simplest faithful function for a disk that was pulled out returns an empty vector: the system no longer lists any of the names asked for. It holds no state, so it has no threading question. `unplug` calls `store.rescanDisks` with one name and waits until `store.disks()` no longer holds that id and `isScanningDisks()` is false. I wait for the result rather than for the flag alone, because I do not want to rely on the flag being set before the call returns.

Both members share the last part of the wait: no pending cards, then 50 ms. That wait moves into `settle`, which takes the condition of its caller. The 50 ms do slightly more here than give the layout time. A removed card is probably deleted with `deleteLater`, and `QTest::qWait` also delivers deferred deletions, whereas plain `processEvents` at the top level may leave them queued. Without it, `findChild` could pick up an old card of the same object name after a rebuild.

For the reader I look up widgets by object name in the result of `walk`. The Tab test already relies on `card-` and `summary-` followed by the disk's id, so I introduce no new convention. `isRead` counts a node only when its `hidden` flag is false. A card that is out of use but still waiting for deletion is not read to anybody, and the test should not fail over it. It also skips null objects, since `walk` stores whatever `object()` returns.

A check that something is absent is worthless if it could never have been present. The new reader test therefore starts with the full fixture list and expects a card and a summary row for each disk. Only then does it rescan without the first disk, and afterwards unplug the last one. At each step the remaining disks must still be found, so a window that lost everything would fail too. The test belongs to `ScreenReader` and so runs in both languages.

Take three disks with the ids sda, sdb and sdc. With the present `Shown`, a second `store.rescan()` gives sda, sdb and sdc again, and there is no state in which `card-sda` ought to be missing. With the new one, `rescan` with sdb and sdc makes the test expect `card-sdb`, `card-sdc`, `summary-sdb` and `summary-sdc` in the tree, and neither `card-sda` nor `summary-sda`. Unplugging sdc then leaves only the two names for sdb, while sda stays on the list of disks that must be silent.

For Tab, the body of the present test is already the right check; it is merely tied to `shown` and `fixtures::all()`. I turn it into a function that takes the window and the disks expected in it, and leave its assertions alone. For the rescan without sda, the expected sequence begins with copyButton, rescanButton, summary-sdb and summary-sdc, then goes through the two cards and ends at helpButton. `FollowsTheReadingOrder` calls the function once, so what it asserts today stays asserted.

The second Tab test runs it three times: after a rescan that misses the first disk, after a rescan that finds it again, and after the middle disk is unplugged. The return of a disk is the interesting case for a focus chain, because a card has to appear ahead of others. I bring it back by a full rescan in fixture order only. Bringing it back through `rescanDisks` would depend on where the store inserts it, and the fixtures need not be sorted that way.

Since one test now makes the same comparison several times, a bare failure would not say which step went wrong. Both functions take a short text and put it into `SCOPED_TRACE`. They also contain fatal assertions, which end only the function they stand in, so the tests with several steps wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both of these tests ask for more than two fixture disks first, so that the list cannot shrink to nothing and turn the later steps into checks of an empty window.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window: every text and value a sighted person reads, each
-// with a role and a name, in English and Japanese; and Tab in reading order.
+// with a role and a name, in English and Japanese; and Tab in reading order. Also what both find
+// once the list of disks has changed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/main_window.h"
@@ -45,25 +47,78 @@
         if (QAccessibleInterface* child = node->child(i)) walk(child, found, depth + 1);
 }
 
-// Waits until the scan is over and ContentView has no pending cards, so every card exists before
-// the tree is walked. The extra 50 ms gives the layout time to settle.
+// The window with the given disks in it. Its list can change in the two ways the program has: by a
+// scan of everything and by a look at one disk.
 struct Shown {
+    // A look at named disks finds none of them, as when they were unplugged.
     explicit Shown(std::vector<DiskInfo> disks)
-        : store(testing::returning(std::move(disks))), window(store) {
+        : store(scan.function(),
+                [](const std::optional<HistoryStore>&, const std::set<std::string>&) {
+                    return std::vector<DiskInfo>();
+                }),
+          window(store) {
         testing::makeQuiet(store);
         window.resize(720, 760);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        rescan(std::move(disks));
+    }
+
+    // Scans everything; the scan finds exactly the given disks.
+    void rescan(std::vector<DiskInfo> disks) {
         store.rescan();
+        scan.release(std::move(disks));
+        settle([&] { return !store.isScanning(); });
+    }
+
+    // Looks at the named disk alone and finds it gone.
+    void unplug(const std::string& name) {
+        store.rescanDisks({name});
+        settle([&] {
+            return !store.isScanningDisks() &&
+                   std::none_of(store.disks().begin(), store.disks().end(),
+                                [&](const DiskInfo& disk) { return disk.id() == name; });
+        });
+    }
+
+    // Waits until `done` holds and ContentView has no pending cards, so every card exists before
+    // the tree is walked. The extra 50 ms gives the layout time to settle and lets cards that were
+    // replaced be deleted.
+    void settle(const std::function<bool()>& done) {
         EXPECT_TRUE(testing::waitFor([&] {
-            return !store.isScanning() && !window.findChild<ContentView*>()->hasPendingCards();
+            return done() && !window.findChild<ContentView*>()->hasPendingCards();
         }));
         QTest::qWait(50);
     }
+
+    testing::ControlledScan scan;  // the store keeps its function, so it outlives the store
     DiskStore store;
     MainWindow window;
 };
+
+// Whether the walk came to a widget of this object name that is not hidden from the reader.
+bool isRead(const QHash<QObject*, Node>& found, const QString& name) {
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (it.key() && it.key()->objectName() == name && !it.value().hidden) return true;
+    return false;
+}
+
+// The reader finds the card and the summary row of each listed disk, and neither for a gone one.
+void expectDisksRead(MainWindow& window, const std::vector<DiskInfo>& listed,
+                     const std::vector<std::string>& gone, const char* when) {
+    SCOPED_TRACE(when);
+    QHash<QObject*, Node> found;
+    ASSERT_NO_FATAL_FAILURE(walk(QAccessible::queryAccessibleInterface(&window), found));
+    for (const QString& part : {QStringLiteral("card-"), QStringLiteral("summary-")}) {
+        for (const DiskInfo& disk : listed)
+            EXPECT_TRUE(isRead(found, part + QString::fromStdString(disk.id())))
+                << part.toStdString() << disk.id();
+        for (const std::string& id : gone)
+            EXPECT_FALSE(isRead(found, part + QString::fromStdString(id)))
+                << part.toStdString() << id;
+    }
+}
 
 // Parameterised by a language code; the instantiation below runs each test in "en" and "ja".
 class ScreenReader : public ::testing::TestWithParam<const char*> {};
@@ -151,6 +206,29 @@
     }
 }
 
+// A disk that left the list is not read out any more, whether a scan of everything missed it or a
+// look at that disk alone did; the disks still there stay readable.
+TEST_P(ScreenReader, ADiskThatHasGoneIsNoLongerRead) {
+    testing::LanguageScope language(GetParam());
+    std::vector<DiskInfo> disks = fixtures::all();
+    ASSERT_GT(disks.size(), 2u);
+    Shown shown(disks);
+    // With every disk present first, so that the later absences mean something.
+    ASSERT_NO_FATAL_FAILURE(expectDisksRead(shown.window, disks, {}, "after the first scan"));
+
+    std::vector<std::string> gone = {disks.front().id()};
+    disks.erase(disks.begin());
+    shown.rescan(disks);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDisksRead(shown.window, disks, gone, "after a rescan without the first disk"));
+
+    gone.push_back(disks.back().id());
+    disks.pop_back();
+    shown.unplug(gone.back());
+    ASSERT_NO_FATAL_FAILURE(
+        expectDisksRead(shown.window, disks, gone, "after the last disk was unplugged"));
+}
+
 // A reader's list of buttons shows each without its surroundings: every NVMe disk inside the
 // computer is "Built-in SSD", and each card has its "Open Backups".
 TEST_P(ScreenReader, EveryButtonReadsApartFromTheOthers) {
@@ -180,23 +258,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenReader, ::testing::Values("en", "ja"));
 
-TEST(TabOrder, FollowsTheReadingOrder) {
-    Shown shown(fixtures::all());
-    // Expected order: the two toolbar buttons, one summary row per disk in fixture order, each
+// Tabs through the whole window, which shows the given disks, and compares the stops.
+void expectTabFollowsReadingOrder(MainWindow& window, const std::vector<DiskInfo>& disks,
+                                  const char* when) {
+    SCOPED_TRACE(when);
+    // Expected order: the two toolbar buttons, one summary row per disk in the order given, each
     // card's Tab-focusable widgets disk by disk, then help.
     QStringList expected = {QStringLiteral("copyButton"), QStringLiteral("rescanButton")};
-    for (const DiskInfo& disk : fixtures::all())
+    for (const DiskInfo& disk : disks)
         expected << QStringLiteral("summary-") + QString::fromStdString(disk.id());
-    for (const DiskInfo& disk : fixtures::all()) {
-        QWidget* card = shown.window.findChild<QWidget*>(QStringLiteral("card-") +
-                                                         QString::fromStdString(disk.id()));
+    for (const DiskInfo& disk : disks) {
+        QWidget* card =
+            window.findChild<QWidget*>(QStringLiteral("card-") + QString::fromStdString(disk.id()));
         ASSERT_NE(card, nullptr);
         for (QWidget* widget : card->findChildren<QWidget*>())
             if (widget->focusPolicy() & Qt::TabFocus) expected << widget->objectName();
     }
     expected << QStringLiteral("helpButton");
 
-    auto* first = shown.window.findChild<QWidget*>(QStringLiteral("copyButton"));
+    auto* first = window.findChild<QWidget*>(QStringLiteral("copyButton"));
     // Tabbing starts at the first widget, and each later stop is recorded; a lost focus is
     // recorded as "(none)" instead of stopping the walk.
     first->setFocus(Qt::TabFocusReason);
@@ -212,5 +292,34 @@
     EXPECT_EQ(visited.join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
 
+TEST(TabOrder, FollowsTheReadingOrder) {
+    Shown shown(fixtures::all());
+    expectTabFollowsReadingOrder(shown.window, fixtures::all(), "after the first scan");
+}
+
+// Cards built later come last in Qt's own focus chain, so the order has to be made anew.
+TEST(TabOrder, FollowsTheReadingOrderAfterTheListChanged) {
+    std::vector<DiskInfo> disks = fixtures::all();
+    ASSERT_GT(disks.size(), 2u);
+    Shown shown(disks);
+
+    const DiskInfo returning = disks.front();
+    disks.erase(disks.begin());
+    shown.rescan(disks);
+    ASSERT_NO_FATAL_FAILURE(expectTabFollowsReadingOrder(
+        shown.window, disks, "after a rescan without the first disk"));
+
+    disks.insert(disks.begin(), returning);
+    shown.rescan(disks);
+    ASSERT_NO_FATAL_FAILURE(expectTabFollowsReadingOrder(
+        shown.window, disks, "after a rescan with the first disk back"));
+
+    const auto middle = disks.begin() + std::ptrdiff_t(disks.size() / 2);
+    shown.unplug(middle->id());
+    disks.erase(middle);
+    ASSERT_NO_FATAL_FAILURE(expectTabFollowsReadingOrder(
+        shown.window, disks, "after the middle disk was unplugged"));
+}
+
 }  // namespace
 }  // namespace quenwick
